The save benchmark doesn't show where a save's time goes. A disk save gives one latency per call, with nothing for the folder, backup link and durable write separately, and nothing on how many saves reach the disk when the writer thread runs. The bare durable write, meant as the floor, reports its p99 over means of 20 writes, so it can't be set beside the per-call figures of a save.

Report the time of each step and the share of saves written. Give the bare write per-call p50, p99 and max over as many calls, plus its own split. Its repetition rows may go.

The heading of this benchmark promises what a save costs and where, but the second half is only partly delivered. BM_SaveGame takes a steady_clock reading on each side of SaveSystem::SaveGame, pushes the difference into `us` and reports percentiles. That one number covers whatever happens inside the call. For the caller's thread case, the comment names three steps, namely the folder, the backup link and the durable atomic write, and the output does not tell them apart.

With the writer thread running, the gap is wider. The call then measures serialising and handing over, and the disk work happens elsewhere. SaveSystem.h says that a newer save replaces one that is still waiting, so 2000 back-to-back saves can end as a handful of files. The comment says that the writer keeps up by writing the latest save, yet no counter says how many saves that leaves on disk or what each of them cost.

The floor has a different problem. BM_BareDurableWrite runs 30 repetitions of 20 iterations, and P99 is applied to the 30 repetition results, each of which is a mean. Percentile takes index 0.99 times 30, cut to 29, so the reported p99 is simply the largest of 30 means. BM_SaveGame reports a p99 over single calls, so the two figures share a name but measure different things.

A worked case shows how far apart they can be. Suppose one write in every 20 takes 20000 us and the others take 1000 us. Each repetition then has a mean of 1950 us, and the present p99 is 1950 us, which hides the slow write. With one sample per write and 2000 writes, 100 samples are slow. The sorted vector holds them from index 1900 up, and Percentile reads index 1980, so p99_us is 20000, p50_us is 1000 and max_us is 20000. Those are figures I can set beside a save.

For the steps, the natural seam is the Files interface, because every write of the game goes through it and BM_SaveGame already installs its own files service. I put a clock there with a small TimedFiles, which adds up the time spent in EnsureDirectory, LinkFile and WriteFileAtomic and passes the remaining operations straight through. Nothing in SaveSystem has to know about it, and the code being measured is still the code that the game runs.

I considered deriving from DiskFiles and overriding just three functions, which is shorter. The trouble is LinkFile, which makes a copy where hard links are refused. If that copy goes through the virtual WriteFileAtomic, a derived class would count it both as a backup and as a write, and it would raise the file count as well. Holding a DiskFiles and forwarding to it keeps each step counted once, whatever the disk class does internally. The price is a few one-line forwards.

ThreadSafe has to be forwarded too. The base class answers false, and SaveSystem.h says that saves move to the writer thread only where the files service allows it. A wrapper that forgot this would probably turn the thread:1 case into a second run of thread:0 without any message. Since the wrapper then claims to be thread safe, its totals and its file count are atomics.

The steps are reported as means per written file, not as percentiles. Means add up: in the thread:0 case, the sum of folder_us, backup_us and write_us can be subtracted from the benchmark's mean time, and what remains is roughly serialising and bookkeeping. Medians of separate steps do not have that property. The tail of the whole call is still covered by p99_us and max_us.

The divisor is the number of files written, not the number of saves, because in the threaded case most saves may never be written. If the writer completes 5 files out of 2000 saves and spends 10 ms in WriteFileAtomic, files_per_save is 0.0025 and write_us is 2000. The present lines give no hint of either value. When no write succeeds, the divisor is held at 1, so nothing divides by zero, and files_per_save of 0 tells the reader that the run is worthless.

Two moments matter for the counts. LoadGame probably writes a new player's file through the same service, so the totals are reset after it and before the timed loop. At the other end, the totals are read after StopWriter, which waits until every save handed over is on disk or has failed. The last pending save is therefore included in the steps, while it stays outside the per-call latencies, as the existing comment on that line intends.

The bare write gets the same treatment in its own loop. A reading before open, one after the file is closed and one after the folder is closed give file_us for writing and flushing the file, and rename_us for the rename and the folder flush. Both are averaged over the iterations. That shows which of the two waits for the disk dominates, and the per-call total feeds the existing SetLatencyCounters. The sequence of system calls stays as it is.

Both disk benchmarks should run the same number of calls, because a maximum over more calls tends to be larger. I keep the 2000 iterations of BM_SaveGame and use the same constant for the bare write. It made 600 writes before, so it takes a little over three times as long. The repetition rows and their p99 aggregate disappear with this, and so does the P99 helper, which served only that registration. Anyone who compares old output by benchmark name will notice it.

The extra clock readings fall inside the timed call when the save runs on the caller's thread. There are two per step, which should be negligible next to an fsync. The in-memory benchmark, where such a cost might show, keeps FakeFiles and is not touched by the wrapper. The duration conversion now sits in one helper, Micros, which the save loop, the bare loop and the step counters share.

There is no unit test to write for a benchmark, but a run has clear expectations. In the thread:0 case every save has new bytes, so files_per_save should be 1 when no write fails, and the three step means should add up to no more than the mean time. In the thread:1 case files_per_save should lie above 0 and not exceed 1. For the bare write, file_us plus rename_us should come out close to its mean time. If any of these fails, the counting is wrong and not the disk.

@@ -8,11 +8,19 @@
 //                           (serialise, hand over). Counters p50_us, p99_us,
 //                           max_us are per call; the writer keeps up by
 //                           writing the latest save whenever it is free.
+//                           For both, files_per_save is the share of the
+//                           saves that reached the disk; folder_us, backup_us
+//                           and write_us are the mean time of each step per
+//                           file written, whichever thread makes it.
 //   BM_SaveGameInMemory     one save into FakeFiles (the data folder in
 //                           memory), bytes new each time (changed:1) or the
 //                           same as the last ones written (changed:0).
 //   BM_BareDurableWrite     write-fsync-rename-fsync of the same bytes: the
-//                           floor of a durable write here.
+//                           floor of a durable write here, to set beside
+//                           write_us. p50_us, p99_us, max_us are per write,
+//                           over as many calls as BM_SaveGame; file_us is the
+//                           mean time to write and flush the file, rename_us
+//                           to rename it and flush the folder.
 //   BM_Serialize/kept:0     the record as a JSON tree printed by the library
 //                           into a new string (how saves used to serialise).
 //   BM_Serialize/kept:1     SaveSystem::SerializeInto into a kept buffer.
@@ -21,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +71,67 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+double Micros(std::chrono::duration<double, std::micro> d) { return d.count(); }
+
+// The local disk with a clock on the three steps of a save. It holds a
+// DiskFiles instead of deriving from it, so a backup that the disk makes as a
+// copy (where links are refused) is not counted as a write too.
+class TimedFiles : public engine::Files {
+public:
+    // Nanoseconds spent in each step; atomic, as the writer thread adds to them.
+    std::atomic<std::int64_t> folderNs{0}, backupNs{0}, writeNs{0};
+    std::atomic<std::int64_t> written{0};  ///< writes that succeeded
+
+    void Reset() { folderNs = backupNs = writeNs = written = 0; }
+
+    engine::FileResult WriteFileAtomic(const std::string& path, std::string_view bytes) override {
+        engine::FileResult r = Step(writeNs, [&] { return disk_.WriteFileAtomic(path, bytes); });
+        if (r.ok()) ++written;
+        return r;
+    }
+    engine::FileResult EnsureDirectory(const std::string& path) override {
+        return Step(folderNs, [&] { return disk_.EnsureDirectory(path); });
+    }
+    engine::FileResult LinkFile(const std::string& from, const std::string& to) override {
+        return Step(backupNs, [&] { return disk_.LinkFile(from, to); });
+    }
+    engine::FileRead ReadFile(const std::string& path, std::size_t maxBytes = kDefaultMaxRead) override {
+        return disk_.ReadFile(path, maxBytes);
+    }
+    bool Exists(const std::string& path) override { return disk_.Exists(path); }
+    engine::FileResult MoveFile(const std::string& from, const std::string& to) override {
+        return disk_.MoveFile(from, to);
+    }
+    engine::FileResult RemoveFile(const std::string& path) override { return disk_.RemoveFile(path); }
+    engine::FileResult RemoveStaleTemporaries(const std::string& path) override {
+        return disk_.RemoveStaleTemporaries(path);
+    }
+    bool ThreadSafe() const override { return disk_.ThreadSafe(); }  // else no writer thread would run
+
+private:
+    template <typename Call>
+    static engine::FileResult Step(std::atomic<std::int64_t>& ns, Call call) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine::FileResult r = call();
+        const auto t1 = std::chrono::steady_clock::now();
+        ns += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
+        return r;
+    }
+
+    engine::DiskFiles disk_;
+};
+
+void SetStepCounters(benchmark::State& state, const TimedFiles& files) {
+    const std::int64_t written = files.written;
+    const auto perFile = [&](std::int64_t ns) {
+        return Micros(std::chrono::nanoseconds(ns)) / static_cast<double>(std::max<std::int64_t>(written, 1));
+    };
+    state.counters["files_per_save"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    state.counters["folder_us"] = perFile(files.folderNs);
+    state.counters["backup_us"] = perFile(files.backupNs);
+    state.counters["write_us"] = perFile(files.writeNs);
+}
+
 void SetLatencyCounters(benchmark::State& state, const std::vector<double>& us) {
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
@@ -70,12 +142,13 @@
     const bool thread = state.range(0) == 1;
     engine::Services services;
     services.dataPath = Folder() + (thread ? "/thread" : "/caller");
-    engine::Services::Install<engine::DiskFiles>(services.files);
+    auto& files = engine::Services::Install<TimedFiles>(services.files);
     std::filesystem::create_directories(services.dataPath);
     engine::Debug::SetEcho(false);
     SaveSystem::LoadGame(services);             // a new player's file
     SaveSystem::currentSaveData = MidGame();  // then the progress of one who played on
     if (thread) SaveSystem::StartWriter();
+    files.Reset();  // what LoadGame did on the disk is not a save's cost
     std::vector<double> us;
     us.reserve(1 << 16);
     for (auto _ : state) {
@@ -83,10 +156,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SaveSystem::SaveGame(services));
         const auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(Micros(t1 - t0));
     }
     SaveSystem::StopWriter();  // after the timed loop: the last write is not the frames' cost
     SetLatencyCounters(state, us);
+    SetStepCounters(state, files);  // after StopWriter: the last write counts here
 }
 
 void BM_SaveGameInMemory(benchmark::State& state) {
@@ -110,16 +184,28 @@
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/SaveGame.qv", tmp = path + ".tmp";
     const std::string bytes = SaveSystem::Serialize(MidGame());
-    for (auto _ : state) {
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    double fileUs = 0, renameUs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
         ::fsync(fd);
         ::close(fd);
+        const auto t1 = std::chrono::steady_clock::now();
         ::rename(tmp.c_str(), path.c_str());
         const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(dfd);
         ::close(dfd);
-    }
+        const auto t2 = std::chrono::steady_clock::now();
+        fileUs += Micros(t1 - t0);
+        renameUs += Micros(t2 - t1);
+        us.push_back(Micros(t2 - t0));
+    }
+    SetLatencyCounters(state, us);
+    state.counters["file_us"] = benchmark::Counter(fileUs, benchmark::Counter::kAvgIterations);
+    state.counters["rename_us"] = benchmark::Counter(renameUs, benchmark::Counter::kAvgIterations);
 }
 
 template <typename... F>
@@ -154,11 +240,12 @@
 
 }  // namespace
 
-// p99 over the repetitions (each repetition is one mean of its iterations).
-double P99(const std::vector<double>& v) { return Percentile(v, 0.99); }
-
-BENCHMARK(BM_SaveGame)->ArgName("thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+// Calls of each benchmark on the disk: the same for the saves and for their
+// floor, so that p99_us and max_us compare.
+constexpr int kDiskCalls = 2000;
+
+BENCHMARK(BM_SaveGame)->ArgName("thread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kDiskCalls)->UseRealTime();
 BENCHMARK(BM_SaveGameInMemory)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond)->Repetitions(30)->Iterations(20)->ComputeStatistics("p99", P99);
+BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond)->Iterations(kDiskCalls);
 BENCHMARK(BM_Serialize)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
